The border flood tests barely look at the mask. Where part of the bitmap survives, they mostly compare `remaining` and probe a pixel or two, and `kept` accepts any nonzero byte although `FloodErasure` documents 255. A mask with the wrong pixels, or out of step with its count, could pass, and callers would then erase the wrong area. For results with surviving pixels, the tests should confirm the mask's format, size, every byte and agreement with `remaining`. They should also cover a background-coloured hole inside a subject, flooded from the border and from a seed within it.

`FloodErasure` promises two things that belong together: a `Format_Grayscale8` image that is 0 where flooded and 255 elsewhere, and the number of pixels not flooded. The tests lean almost entirely on the second. The strict ramp check compares `remaining` with 99 * 18 and describes the result as flooding only the border itself, but it never looks at where the surviving pixels are. The tolerance 0 check expects a count of 1 and does not ask which pixel that is. The `right` seeded result has two probed pixels and no count at all.

The `kept` helper is also looser than the contract. It returns true for any nonzero byte, so a mask that stores 1 for surviving pixels satisfies it just as well as one that stores 255. That difference probably matters to anything that uses the mask directly as an opacity or multiplies with it. I leave `kept` as it is, because the single-pixel probes read well and still state the key points of each case.

What I want is one helper that compares a result with the exact area expected to survive. It first requires the format to be `Format_Grayscale8` and the width and height to match the source bitmap, since reading scan lines of a smaller image would be unsafe. It then walks every pixel, requires 255 inside the expected area and 0 outside it, and counts the expected survivors. Finally it compares that count with `remaining`, so the mask and the number are tied to the same area.

`QRegion` suits the expected area. The survivors in the existing checks are plain rectangles, and a `QRect` converts to a `QRegion` implicitly, so those calls stay short. A bare `QRect` parameter would not do for a seeded flood inside a hole, where everything except a small rectangle survives; `subtracted` expresses that directly. A predicate passed as a lambda would work as well, but it would repeat coordinate comparisons in each call and make off-by-one mistakes easier. I also prefer this to adding more single-pixel probes, which would still leave most of the mask unread.

The tolerance 0 case shows the gain. The one off-white pixel is at (10, 10) in a 30 × 30 bitmap. If the mask wrongly kept (11, 10) instead and `remaining` were still 1, the present count check would pass. With the full comparison, the walk stops at (10, 10), where it finds 0 but wants 255. If the mask held 1 at (10, 10), the count check would again pass today, while the new comparison would report 1 against 255.

The expected areas follow from what the tests already state. The touching subject keeps 19 * 10 pixels after losing column 0, which is the rectangle starting at (1, 10). The strict ramp keeps the interior, starting at (1, 1) and measuring 99 by 18. The two halves keep columns 10 to 19 when the seed is on the left, and columns 0 to 9 when it is on the right. That last comparison also gives `right` the count check it lacks.

Rectangles alone leave one interesting shape untested: background colour enclosed by the subject. I add a white 24 × 16 bitmap with a black 12 × 9 block that has a white 4 × 3 hole. From the border, the hole must survive although it matches the background, because the black ring separates it; 108 pixels remain. From a seed at (10, 6), only the hole goes, and 384 − 12 = 372 pixels remain. An implementation that matched colours without checking connection would fail both. The block and hole are off centre and not square, so swapped coordinates would show up too.

A shared helper has one drawback: failures point to a line inside the helper, not to the call. Each call therefore passes a short description, and a mismatch also prints its coordinates. The per-pixel check is a fatal assertion, so a badly wrong mask gives one message instead of hundreds. It ends only the helper, and the calling test continues with its remaining checks. I convert the mask byte to `int` before comparing, so that a failure prints a number and not a character.

The existing assertions all stay, and the new ones rest on the documented behaviour of `FloodErasure` and the two flood functions. The helper needs `QRegion` and, for its 64-bit counter, `<cstdint>`, so I include both explicitly. The bitmaps are tiny, so visiting every pixel should cost next to nothing.

@@ -3,6 +3,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,23 @@
 }
 
 bool kept(const vision::FloodErasure& f, int x, int y) { return f.kept.constScanLine(y)[x] != 0; }
+
+// Checks the whole mask of a flood of `bitmap`: 255 inside `region`, 0 outside
+// it, and `remaining` equal to the number of pixels in the region.
+void expectKept(const vision::FloodErasure& f, const QImage& bitmap, const QRegion& region, const char* what) {
+    ASSERT_EQ(f.kept.format(), QImage::Format_Grayscale8) << what;
+    ASSERT_EQ(f.kept.width(), bitmap.width()) << what;
+    ASSERT_EQ(f.kept.height(), bitmap.height()) << what;
+    std::int64_t count = 0;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const int wanted = region.contains(QPoint(x, y)) ? 255 : 0;
+            const int got = f.kept.constScanLine(y)[x];
+            ASSERT_EQ(got, wanted) << what << ", at (" << x << ", " << y << ")";
+            if (wanted != 0) ++count;
+        }
+    EXPECT_EQ(f.remaining, count) << what;
+}
 
 }  // namespace
 
@@ -36,6 +56,7 @@
     EXPECT_FALSE(kept(*t, 0, 15));
     EXPECT_TRUE(kept(*t, 1, 15));
     EXPECT_EQ(t->remaining, 19 * 10);
+    expectKept(*t, touching, QRect(1, 10, 19, 10), "the subject without its border column");
 }
 
 TEST(BorderFlood, FollowsGradualChangesAndTolerance) {
@@ -49,6 +70,7 @@
     const auto strict = vision::floodFromBorder(ramp, 1);
     ASSERT_TRUE(strict.has_value());
     EXPECT_EQ(strict->remaining, 99 * 18) << "tolerance 1 floods only the border itself";
+    expectKept(*strict, ramp, QRect(1, 1, 99, 18), "the ramp without its border");
 
     // Tolerance 0: only runs of exactly the border's colour.
     QImage spots = filled(30, 30, Qt::white);
@@ -56,6 +78,7 @@
     const auto exact = vision::floodFromBorder(spots, 0);
     ASSERT_TRUE(exact.has_value());
     EXPECT_EQ(exact->remaining, 1);
+    expectKept(*exact, spots, QRect(10, 10, 1, 1), "the one off-white pixel");
 }
 
 TEST(BorderFlood, SeededFloodStartsAtItsSeed) {
@@ -66,9 +89,28 @@
     EXPECT_EQ(left->remaining, 100);
     EXPECT_FALSE(kept(*left, 9, 9));
     EXPECT_TRUE(kept(*left, 10, 0));
+    expectKept(*left, halves, QRect(10, 0, 10, 10), "the yellow half");
     const auto right = vision::floodFromSeed(halves, 19, 9, 1);
     ASSERT_TRUE(right.has_value());
     EXPECT_TRUE(kept(*right, 0, 0));
     EXPECT_FALSE(kept(*right, 19, 9));
+    expectKept(*right, halves, QRect(0, 0, 10, 10), "the blue half");
     EXPECT_FALSE(vision::floodFromSeed(halves, 20, 0, 1).has_value()) << "seed off the bitmap";
 }
+
+TEST(BorderFlood, EnclosedHoleIsItsOwnRegion) {
+    // A black block around a hole of the background's own colour.
+    const QRect block(5, 3, 12, 9);
+    const QRect hole(9, 5, 4, 3);
+    QImage framed = filled(24, 16, Qt::white);
+    QPainter(&framed).fillRect(block, Qt::black);
+    QPainter(&framed).fillRect(hole, Qt::white);
+
+    const auto outside = vision::floodFromBorder(framed, 10);
+    ASSERT_TRUE(outside.has_value());
+    expectKept(*outside, framed, block, "the block with its hole");
+
+    const auto inside = vision::floodFromSeed(framed, 10, 6, 10);
+    ASSERT_TRUE(inside.has_value());
+    expectKept(*inside, framed, QRegion(framed.rect()).subtracted(hole), "everything but the hole");
+}
